The receive notice and the lost-device report each spell out for themselves how they are handed to the event loop. The rule they share, that program callbacks are started later by event processing and not inside the current call, is therefore written down twice and could drift apart. State that rule in one place that both use. When the callbacks run, and what they receive, must not change.

Two functions postpone work to the event loop. `queueReceiveEvent()` sets `receiveEventQueued_` and posts a lambda that clears the flag and calls `deliverReceiveEvent()`. `loseDevice()` stores the reason, closes the port and posts a lambda that calls the reporter. Both make the same `QMetaObject::invokeMethod` call, with `serial_` as the context object and `Qt::QueuedConnection` as the last argument, and only the lambda differs.

The repetition matters because both fixed arguments carry meaning that neither call explains. If the connection type were left out, Qt would use an automatic connection, which runs the lambda immediately when the caller is on the object's own thread. The serial services run on the GUI thread, so a callback would then run inside the call that triggered it. The context object matters too: Qt drops queued calls whose context has been deleted, and the receive lambda needs that because it captures `this`. Someone writing a third deferred call would have to notice both points by reading the existing two.

I will put the call into a small function template, `RunFromEventLoop`, in the unnamed namespace, with a comment that states both guarantees. A private member function would also work, but it would have to be declared in the class header for something that needs no member except `serial_`, which can be passed in. A template parameter for the work lets each lambda keep its own type, so there is no need for a `std::function` wrapper. The helper takes a `QSerialPort*`, and the `QPointer` held in `serial_` converts to that implicitly. I will not move the `receiveEventQueued_` check into the helper: it merges several receive notices into one, whereas a loss report must be posted whenever `loseDevice()` is called.

The order of operations stays as it is. Take a first call of `queueReceiveEvent()` with `receiveEventQueued_` false: under both the present and the new lines it sets the flag to true and posts one lambda, and a second call before that lambda runs returns early, so one delivery is pending. Take `loseDevice("unplugged")` on port 3: in both forms `lostReason` becomes "unplugged", `close()` runs, and the event loop later calls the reporter with 3 and "unplugged". The lambda still captures the number and the reason by value, so the report depends neither on the caller's string nor on a later change to `lostReason`. The helper copies the lambda once more on its way to Qt, which costs at most one extra short string copy per lost device.

No caller has to change, and no new test is strictly needed. If I pinned the behaviour down, I would check that the reporter has not run when `loseDevice()` returns and runs exactly once after events are processed. I would also check that two receive notices queued before event processing lead to a single delivery attempt, and that destroying the port object with a notice still queued runs nothing afterwards.

@@ -56,6 +56,15 @@
     Q_UNUSED(location);
 #endif
     return {};
+}
+
+// Runs work from the event loop, never inside the current call, so that the
+// program's callbacks only run while events are processed. The serial port is
+// the context: work still queued when it is deleted is dropped.
+template <typename Work>
+void RunFromEventLoop(QSerialPort* serial, Work work)
+{
+    QMetaObject::invokeMethod(serial, work, Qt::QueuedConnection);
 }
 
 // Where QSerialPort finds a port name: a bare name lives in /dev.
@@ -209,13 +218,10 @@
     if (receiveEventQueued_)
         return;
     receiveEventQueued_ = true;
-    QMetaObject::invokeMethod(
-        serial_,
-        [this] {
-            receiveEventQueued_ = false;
-            deliverReceiveEvent();
-        },
-        Qt::QueuedConnection);
+    RunFromEventLoop(serial_, [this] {
+        receiveEventQueued_ = false;
+        deliverReceiveEvent();
+    });
 }
 
 bool ComPort::wantsReceiveEvent() const
@@ -249,9 +255,9 @@
 {
     lostReason = reason;
     close();
-    QMetaObject::invokeMethod(
-        serial_, [report = reportLost_, number = number_, reason] { report(number, reason); },
-        Qt::QueuedConnection);
+    RunFromEventLoop(serial_, [report = reportLost_, number = number_, reason] {
+        report(number, reason);
+    });
 }
 
 }  // namespace tarnov::platform
